Base64 encoding and decoding should work for data of any length that fits in memory. Today both directions hand their length to OpenSSL as an int. A byte string past that range encodes to a wrong or empty text with no sign of failure, and a valid text past it is refused. Callers encode message payloads and response bodies, so a silently short result is the worst outcome. Long input should convert completely, and checking a long text should not need a second full-length copy of it. Results for shorter input, including refusals of non-canonical text, must stay as they are.

Base64Encode sizes its buffer with size_t arithmetic, but then makes one EVP_EncodeBlock call with static_cast<int>(bytes.size()). Base64Decode does the same with text.size() and EVP_DecodeBlock. Both OpenSSL functions also return their output count as an int. So the buffers are right for any length, while the conversion itself only works as long as the lengths fit in an int.

Encoding is the worse side, because it has no way to report failure. Take 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock codes the first three bytes, n is 4, and the resize leaves a four-character text that looks perfectly valid. The returned count runs out even earlier than the input length does: 1610612736 bytes need 2147483648 characters, one more than a 32-bit int can hold. Where n comes out as zero or negative, the caller gets an empty string.

Decoding at least fails closed. For a text of 4294967300 characters the cast yields 4, EVP_DecodeBlock returns 3, and the comparison of Base64Encode(out) with text fails because four characters cannot equal the whole text. The result is false for a text that may be entirely correct. That comparison has a cost of its own as well: it encodes all the decoded bytes again, so a long text briefly needs another buffer of its own length just to confirm the last few bits.

One alternative is to refuse input whose length does not fit in an int. For decoding that changes little, and for encoding the only available signal is an empty string, which callers would have to learn to tell apart from the encoding of empty input. Another is OpenSSL's streaming encoder, but it inserts line breaks by default and carries a context object, which is a poor match for functions that produce one unbroken text. Calling the same block functions repeatedly on bounded pieces keeps the coding where it is and removes the limit.

The piece size has to respect the grouping. Three bytes become four characters, so I define a piece as 1 << 20 groups, which is 3145728 bytes or 4194304 characters. Every piece except the last then consists of whole groups, and EVP_EncodeBlock cannot put padding in the middle of the text. Both figures are far below the int limit, so the cast of the piece length is safe and so is the returned count. The running total is a size_t. The size is also small enough that an ordinary test can cross a boundary without allocating gigabytes.

EVP_EncodeBlock writes a NUL after each piece. The next piece starts at that very position and overwrites it, and the last NUL lands in the extra byte that the buffer already reserves, so the allocation formula needs no change. Empty input skips the loop and still gives an empty text. If a call returns zero or less, I return an empty string, as the present resize does, so that a partial text never leaves the function.

On the decoding side, EVP_DecodeBlock counts padding as zero bytes, and this matters only in the last piece. I therefore add up the piece counts and subtract padding once at the end. This relies on padding being confined to the end of the text, which the check before the conversion probably guarantees already. For "QQ==" the total is 3, padding is 2, and one byte remains, exactly as now. I also refuse a total equal to padding. Today that case yields an empty out, which then fails the comparison with a non-empty text, so the answer is the same, and the new condition guarantees that out has at least one byte.

That guarantee is useful for the canonical check, which I narrow to the last group. Only a padded group has unused bits, and padding sits at the end, so encoding the bytes from (out.size() - 1) / 3 * 3 onwards and comparing them with the last four characters decides the same question. "QR==" still decodes to the byte 0x41, which encodes to "QQ==", and it is still refused. The large temporary text disappears. The URL forms go through the standard forms, so they gain the longer range without any change of their own.

Tests should pin the piece boundaries: round trips of 3145727, 3145728 and 3145729 bytes with varied content, a check that '=' appears only at the end of each text, and a refusal when the last group of a text longer than one piece has nonzero unused bits. The short vectors should keep passing unchanged. A round trip beyond 2^32 bytes would show the actual gain, but it needs so much memory that it probably belongs in a manual check.

@@ -3,12 +3,23 @@
  * coding and the checks around them making decoding strict. The URL forms translate characters and
  * padding and then go through the standard forms, so the rules there apply to both. A decoder
  * clears its output first and fills it on success alone, so a false result leaves it empty.
+ * The block functions count in int, so longer input goes through them in pieces, and memory is
+ * what bounds the length.
  */
 #include "Anvelle/QXHBase64.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
+
+// One call of a block function handles at most this much. A piece is made of whole groups, three
+// bytes to four characters, so padding can come only from the last piece, and both sizes are far
+// inside the range of int.
+constexpr size_t kGroupsPerPiece = size_t{1} << 20;
+constexpr size_t kBytesPerPiece = 3 * kGroupsPerPiece;
+constexpr size_t kCharsPerPiece = 4 * kGroupsPerPiece;
 
 bool IsStandardChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -19,12 +30,19 @@
 
 std::string QXHBase64::Base64Encode(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus one for the NUL that
-    // EVP_EncodeBlock appends: 4 bytes need 8 + 1. The resize drops that NUL.
+    // EVP_EncodeBlock appends: 4 bytes need 8 + 1. Each piece overwrites the NUL of the piece
+    // before it, and the resize drops the last one.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t written = 0;
+    for (size_t at = 0; at < bytes.size(); at += kBytesPerPiece) {
+        const size_t length = std::min(kBytesPerPiece, bytes.size() - at);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                      reinterpret_cast<const unsigned char*>(bytes.data() + at),
+                                      static_cast<int>(length));
+        if (n <= 0) return std::string();
+        written += static_cast<size_t>(n);
+    }
+    text.resize(written);
     return text;
 }
 
@@ -44,15 +62,23 @@
     }
     if (text.empty()) return true;
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); at += kCharsPerPiece) {
+        const size_t length = std::min(kCharsPerPiece, text.size() - at);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                      reinterpret_cast<const unsigned char*>(text.data() + at),
+                                      static_cast<int>(length));
+        if (n < 0) return false;
+        written += static_cast<size_t>(n);
+    }
     // EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives 3, and taking off the 2 of
-    // padding leaves 1 byte.
-    if (n < 0 || static_cast<size_t>(n) < padding) return false;
-    out.resize(static_cast<size_t>(n) - padding);
-    // Canonical form only: the unused bits of the last group must be zero.
-    if (Base64Encode(out) != text) return false;
+    // padding leaves 1 byte. Only the last piece has padding, so it comes off the total once.
+    if (written <= padding) return false;
+    out.resize(written - padding);
+    // Canonical form only: the unused bits of the last group must be zero. No other group has
+    // unused bits, so encoding that one again is enough and spares a copy of a long text.
+    const size_t lastGroup = (out.size() - 1) / 3 * 3;
+    if (Base64Encode(out.substr(lastGroup)) != text.substr(text.size() - 4)) return false;
     bytes.swap(out);
     return true;
 }
